Writing a sorted directory back to the disk does far more searching than it needs. Every moved entry is looked up by walking the sorted range from its start. Each new chain of moves also examines the entries of sector after sector to learn which sectors lack entries and which have a free slot. On directories of several thousand entries this work grows with the square of the size. It should stay close to proportional to the number of entries. The same sectors must be written with the same contents in the same order, a directory that no longer matches memory must still be refused, and the work space must not grow for 512-byte sectors.

The waste sits in two places of the sorted write. The first is Match, which has to find, for each place of the sorted range, the disk entry that goes there. The second is the planning of the writes, where Lacks recomputes its answer from the entries of a sector each time it is called, although a single step changes very little.

In Match, an entry that did not stay in place is searched for from range_.first upward until an unplaced disk entry passes SameEntry. If the range runs from 2 to 4096 and memory holds it in exactly reversed order, no entry is matched in place. The entry for place 2 is then found only at 4095, after visiting 4094 positions, and the next one after visiting 4093. The total is 4094 * 4095 / 2, or 8,382,465 positions. None of these is skipped on placed_ alone, since the disk entries already placed all lie above the match, so every visit costs a call of SameEntry.

A hash lookup removes that walk. I want a function over exactly the bytes that SameEntry compares, leaving out the attribute byte because its mark bit exists only in memory. Two entries that SameEntry accepts must have equal hashes, so both functions have to agree on where the compared tail begins. That offset depends on whether the entry is a long-name slot, so I move the rule into one helper, ComparedFrom, which both of them use.

Long-name slots need that care for speed as well as for correctness. Slots of different names can agree in everything except the checksum in the reserved bytes. If the hash ignored those bytes for slots, a directory full of similar long names would put most of its first slots into one bucket, and the long walk would come back. By starting at the same offset as the comparison, the hash takes the checksum in exactly where it counts.

The result has to be the same assignment as today, not just some valid one, because identical entries are possible and from_ decides which sectors get written. Today the lowest unplaced match wins. I keep that by filling the buckets from the end of the range downward and inserting at the front, so that each chain runs in ascending order. The search takes the first equal entry and unlinks it. A run of identical deleted entries is then consumed from the front at one comparison each, instead of being walked again for every place.

The lookup needs heads and links, but it needs no new memory. Run already sets aside to_ and slot_ with entries_ elements each, and Match runs before Prepare gives them their real contents. I use to_ for the heads and slot_ for the links. Prepare then assigns every element of both, so nothing of the lookup survives. A from_ value of kNone can stand for "not matched yet", which makes placed_ unnecessary.

The refusals stay as they are. A place outside the range whose entry differs from the disk still returns false, and so does an entry of the range that has no partner left. Both answers come before Run reaches FlushBuffers and the writes, so a directory that changed on the disk is still left untouched.

For the planning I considered caching the result of Lacks and clearing it on every change, but that still needs a rescan and it is easy to miss a place that must clear it. Two counts per sector are simpler. missing_ holds how many live entries of the sorted form are not in their sector, and vacant_ holds how many slots of the sector are free. Prepare can compute both in one pass, since every live entry is still at the place it was read from.

Counts are only as good as their upkeep, so I route every later change through two small functions. Put changes what a slot holds and adjusts vacant_ by testing Free before and after. Move changes where an entry is and adjusts missing_ for its home sector. The places that write slot_ or at_ directly after Prepare are Settle, Step and Exchange, and all three switch to these functions. In Settle the moves stay inside one sector, so each one adds one to missing_ and takes it off again.

Take two sectors of 16 entries with a range from 2 to 32, where entries 5 and 20 change places and entry 30 is deleted and stays. Today StartChain calls Lacks for sector 0, which reads entries until it reaches place 5, and then looks for a free slot there; sector 1 gets the same treatment. With the counts, missing_ starts as 1 and 1 and vacant_ as 0 and 1. StartChain therefore passes over sector 0 and starts at sector 1 after reading four bytes, and that is the same sector as before.

In that example the step on sector 1 brings in entry 5. Its own place 20 is still held, so it goes to place 30, and both counts of sector 1 drop to 0. A step on sector 0 that drops place 5 and brings in entry 20 raises vacant_ to 1, lowers it again, and takes missing_ to 0. Sector 0 then holds its sorted set and is settled. Since the sectors are chosen by the same questions in the same order, the sequence of writes should not change.

HoldsSortedSet can use the count as well. Today it demands that every held entry belongs to the sector and that the number held equals the number wanted. If missing_ is 0, every wanted entry is already there, so the only remaining question is whether a foreign entry is present. This relies on no stale second copy being in the sector at that moment. Step clears its drop slot before it asks, and that should cover the case.

The counts fit in a byte: Run accepts sectors of at most kScratchSectorBytes, which is 512, and a 32-byte entry gives at most 16 per sector. For such a sector, placed_ costs 16 bytes today and the two counts cost 2, so the requirement checked against FreeWorkBytes becomes slightly smaller. A directory that only just failed to fit may now be written, and that is the one difference a user could notice. StartChain still visits the sectors from 0 for each chain, but each visit is now a test of two bytes, which I consider cheap enough to keep the loop simple.

Tests should record the sequence of sector writes and their contents for a few directories and require them to be unchanged: a reversed one, one with several identical deleted entries, one with long names that share their first slot, and a full root that forces Exchange. Another should change one entry on the disk and expect WriteSortedDirectory to return false with nothing written. A directory of several thousand reversed entries is worth adding too, since that is where the old search costs most.

@@ -167,6 +167,14 @@
     return answered;
 }
 
+// Where the bytes that tell entries apart go on after the attribute byte:
+// past the two bytes of the sequence number, or right at them in a
+// long-name slot (see SameEntry).
+size_t ComparedFrom(const DirEntry& e) {
+    const bool slot = (e.attributes & ~kEntryMarked) == platform::kLongNameSlot;
+    return offsetof(DirEntry, reserved) + (slot ? 0 : 2);
+}
+
 // Two entries are the same entry of the disk when all their bytes but the
 // program's own marks agree: the mark bit of the attribute byte, and the
 // sequence number in the first two reserved bytes, live only in memory. A
@@ -176,11 +184,23 @@
 bool SameEntry(const DirEntry& a, const DirEntry& b) {
     if ((a.attributes & ~kEntryMarked) != (b.attributes & ~kEntryMarked)) return false;
     if (std::memcmp(NameBytes(a), NameBytes(b), 11) != 0) return false;
-    const bool slot = (a.attributes & ~kEntryMarked) == platform::kLongNameSlot;
-    const size_t from = offsetof(DirEntry, reserved) + (slot ? 0 : 2);
+    const size_t from = ComparedFrom(a);
     const auto* x = reinterpret_cast<const uint8_t*>(&a);
     const auto* y = reinterpret_cast<const uint8_t*>(&b);
     return std::memcmp(x + from, y + from, sizeof(DirEntry) - from) == 0;
+}
+
+// A hash (FNV-1a) of the bytes SameEntry compares, the attribute byte left
+// out: entries that are the same have the same hash.
+uint32_t EntryHash(const DirEntry& e) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
+    uint32_t hash = 2166136261u;
+    auto take = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    };
+    take(0, offsetof(DirEntry, attributes));
+    take(ComparedFrom(e), sizeof(DirEntry));
+    return hash;
 }
 
 // The write of a sorted directory. A sector is what the disk writes at
@@ -228,10 +248,12 @@
 
         // Work space from freePointer: where the directory's sectors lie,
         // what the disk holds there, where each entry comes from and goes
-        // to, what each slot holds now and where each entry is now.
+        // to, what each slot holds now and where each entry is now; then
+        // two counts of each sector (a byte each: a sector has at most 16
+        // entries).
         entries_ = sectors_ * perSector_;
-        const uint64_t room = uint64_t(sectors_) * sizeof(Index) +
-                              uint64_t(entries_) * (kEntryBytes + 4 * sizeof(Index) + 1);
+        const uint64_t room = uint64_t(sectors_) * (sizeof(Index) + 2) +
+                              uint64_t(entries_) * (kEntryBytes + 4 * sizeof(Index));
         if (room > FreeWorkBytes()) RefuseForMemory();
         where_ = ViewAt<Index>(s.freePointer, sectors_);
         disk_ = ViewAt<DirEntry>(where_.endOffset(), entries_);
@@ -239,7 +261,8 @@
         to_ = ViewAt<Index>(from_.endOffset(), entries_);
         slot_ = ViewAt<Index>(to_.endOffset(), entries_);
         at_ = ViewAt<Index>(slot_.endOffset(), entries_);
-        placed_ = ViewAt<uint8_t>(at_.endOffset(), entries_);
+        missing_ = ViewAt<uint8_t>(at_.endOffset(), sectors_);
+        vacant_ = ViewAt<uint8_t>(missing_.endOffset(), sectors_);
         if (!Locate()) return false;
         ReadDisk();
         if (!Match(memory)) return false;
@@ -297,24 +320,36 @@
     // sorted range every place keeps its entry; inside it each entry of
     // memory is found on the disk, at its own place when it did not move.
     // False when the disk does not hold the entries memory holds.
+    // The entries that moved are looked up by their hash. The lookup lives
+    // in to_ (the first entry of each bucket) and slot_ (the next entry of
+    // the same bucket), which Prepare fills with their own contents later.
     bool Match(const WorkView<DirEntry>& memory) {
-        auto inRange = [&](uint32_t k) { return k >= range_.first && k < range_.end; };
+        const WorkView<Index> head = to_, next = slot_;
+        auto bucket = [&](const DirEntry& e) { return EntryHash(e) % entries_; };
         for (uint32_t k = 0; k < entries_; ++k) {
-            placed_[k] = 0;
+            head[k].value = kNone;
             from_[k].value = k;
-            if (!inRange(k) && k < memory.size() && !SameEntry(memory[k], disk_[k])) return false;
+            if (k >= memory.size() || SameEntry(memory[k], disk_[k])) continue;
+            if (k < range_.first || k >= range_.end) return false;
+            from_[k].value = kNone;  // moved: to be found below
+        }
+        // From the end down, so that each bucket lists its entries upward
+        // and the first of several identical ones is taken first.
+        for (uint32_t k = range_.end; k-- > range_.first;) {
+            if (From(k) != kNone) continue;
+            Index& first = head[bucket(disk_[k])];
+            next[k] = first;
+            first.value = k;
         }
         for (uint32_t k = range_.first; k < range_.end; ++k) {
-            if (!SameEntry(memory[k], disk_[k])) continue;
-            placed_[k] = 2;  // 2: matched in place, from both sides
-        }
-        for (uint32_t k = range_.first; k < range_.end; ++k) {
-            if (placed_[k] == 2) continue;
-            uint32_t m = range_.first;
-            while (m < range_.end && (placed_[m] != 0 || !SameEntry(memory[k], disk_[m]))) ++m;
-            if (m == range_.end) return false;
+            if (From(k) != kNone) continue;
+            Index* link = &head[bucket(memory[k])];
+            while (link->value != kNone && !SameEntry(memory[k], disk_[link->value]))
+                link = &next[link->value];
+            const uint32_t m = link->value;
+            if (m == kNone) return false;
             from_[k].value = m;
-            placed_[m] = 1;
+            *link = next[m];  // taken: out of its bucket
         }
         return true;
     }
@@ -340,6 +375,17 @@
         spareAtEnd_ = end < entries_ && disk_[end].name[0] == kEntryNeverUsed &&
                       (end + 1 == entries_ || disk_[end + 1].name[0] == kEntryNeverUsed);
         dup_ = kNone;
+        // The counts of each sector; every live entry is still where it was
+        // read.
+        for (uint32_t t = 0; t < sectors_; ++t) {
+            missing_[t] = 0;
+            vacant_[t] = 0;
+            for (uint32_t k = First(t); k < End(t); ++k) {
+                const uint32_t j = From(k);
+                if (Live(j) && SectorOf(j) != t) ++missing_[t];
+                if (Free(k)) ++vacant_[t];
+            }
+        }
     }
 
     bool Holds(uint32_t k) const { return slot_[k].value < entries_; }
@@ -348,6 +394,24 @@
         return (k >= range_.first && k < range_.end) || (k == range_.end && spareAtEnd_);
     }
     bool Free(uint32_t k) const { return Usable(k) && !Holds(k); }
+
+    // Once Prepare is done, slot_ and at_ change only through Put and Move,
+    // which keep the counts of the sectors in step with them.
+    // Slot k holds `what` from now on.
+    void Put(uint32_t k, uint32_t what) {
+        const uint32_t t = SectorOf(k);
+        if (Free(k)) --vacant_[t];
+        slot_[k].value = what;
+        if (Free(k)) ++vacant_[t];
+    }
+    // The live entry is at `place` from now on (kNone: off the disk).
+    void Move(uint32_t entry, uint32_t place) {
+        const uint32_t home = Home(entry), before = at_[entry].value;
+        if (before != kNone && SectorOf(before) == home) ++missing_[home];
+        if (place != kNone && SectorOf(place) == home) --missing_[home];
+        at_[entry].value = place;
+    }
+
     // Whether place k holds what the sorted form has there.
     bool Settled(uint32_t k) const {
         const uint32_t j = From(k), held = slot_[k].value;
@@ -360,17 +424,14 @@
         return true;
     }
     // Whether sector t still lacks an entry of its sorted form.
-    bool Lacks(uint32_t t) const {
-        for (uint32_t k = First(t); k < End(t); ++k) {
-            const uint32_t j = From(k);
-            if (Live(j) && (at_[j].value == kNone || SectorOf(at_[j].value) != t)) return true;
-        }
-        return false;
-    }
+    bool Lacks(uint32_t t) const { return missing_[t] != 0; }
+    // Whether sector t has a free slot.
+    bool HasRoom(uint32_t t) const { return vacant_[t] != 0; }
     // An entry that sector t lacks, kNone when it lacks none: the one off
     // the disk first, then one whose own sector lacks entries (so that the
     // chain goes on), then any.
     uint32_t Wanted(uint32_t t) const {
+        if (!Lacks(t)) return kNone;
         uint32_t any = kNone;
         for (uint32_t k = First(t); k < End(t); ++k) {
             const uint32_t j = From(k), at = at_[j].value;
@@ -403,20 +464,17 @@
     }
     // Whether sector t holds exactly the live entries of its sorted form.
     bool HoldsSortedSet(uint32_t t) const {
-        uint32_t held = 0, wanted = 0;
-        for (uint32_t k = First(t); k < End(t); ++k) {
-            if (Live(From(k))) ++wanted;
-            if (!Holds(k)) continue;
-            if (Home(slot_[k].value) != t) return false;
-            ++held;
-        }
-        return held == wanted;
+        if (Lacks(t)) return false;
+        // All it needs is there: only an entry of another sector is wrong.
+        for (uint32_t k = First(t); k < End(t); ++k)
+            if (Holds(k) && Home(slot_[k].value) != t) return false;
+        return true;
     }
     void Settle(uint32_t t) {
         for (uint32_t k = First(t); k < End(t); ++k) {
             const uint32_t j = From(k);
-            slot_[k].value = Live(j) ? j : kSorted;
-            if (Live(j)) at_[j].value = k;
+            Put(k, Live(j) ? j : kSorted);
+            if (Live(j)) Move(j, k);
         }
     }
 
@@ -425,14 +483,14 @@
     // memory when it is off the disk) and becomes the one on the disk twice;
     // the sorted form when the sector then holds its entries.
     void Step(uint32_t t, uint32_t drop, uint32_t bring) {
-        if (drop != kNone) slot_[drop].value = drop < range_.end ? kBlank : kOriginal;
+        if (drop != kNone) Put(drop, drop < range_.end ? kBlank : kOriginal);
         uint32_t left = kNone;
         if (bring != kNone) {
             const uint32_t k = FreeIn(t, to_[bring].value);
             if (k != kNone) {
                 left = at_[bring].value;
-                slot_[k].value = bring;
-                at_[bring].value = k;
+                Put(k, bring);
+                Move(bring, k);
             }
         }
         if (HoldsSortedSet(t)) Settle(t);
@@ -460,7 +518,7 @@
     bool StartChain() {
         uint32_t lacking = kNone, roomy = kNone;
         for (uint32_t t = 0; t < sectors_; ++t) {
-            const bool lacks = Lacks(t), room = FreeIn(t, kNone) != kNone;
+            const bool lacks = Lacks(t), room = HasRoom(t);
             if (lacks && room) {
                 Step(t, kNone, Wanted(t));
                 return true;
@@ -484,7 +542,7 @@
         const uint32_t from = SectorOf(at_[in].value);
         const uint32_t out = Leaver(t, from);
         const uint32_t outSlot = at_[out].value;
-        at_[out].value = kNone;
+        Move(out, kNone);
         Step(t, outSlot, in);
         Step(from, dup_, out);
     }
@@ -537,7 +595,10 @@
     WorkView<Index> to_;
     WorkView<Index> slot_;
     WorkView<Index> at_;
-    WorkView<uint8_t> placed_;
+    // Of each sector: how many live entries of its sorted form are not in
+    // it, and how many of its slots are free.
+    WorkView<uint8_t> missing_;
+    WorkView<uint8_t> vacant_;
 };
 
 }  // namespace
